The rewind tests mostly check how many snapshots the ring holds, and too little about which ones. A full ring that dropped the wrong snapshot would still pass, and so would a filmstrip that showed one frame's picture on both of its snapshots. Make the tests establish that the oldest snapshot is the one dropped, that each of two snapshots shows its own picture, and that a grown snapshot restores the right work RAM. Also cover closing the strip without resuming, the absence of a picture while it is closed, and rewind being switched off.

The test for a full ring configures a depth of 4 and an interval of 1, plays 6 frames and then expects a count of 4. That is its only check, although its name promises that the oldest snapshot is dropped. A count says nothing about identity. A ring that refused new snapshots once it was full would also report 4, and the player would then be offered the wrong stretch of the past.

With its actual values, 6 frames should leave the snapshots of frames 2 to 5, counted from 0. If the ring kept frames 0 to 3 instead, the present line would still see 4 and pass. Under the new lines I open the strip, go back as far as it allows and commit. The wrong ring then restores the work RAM of frame 0, the comparison expects that of frame 2, and the test fails.

This relies on the work RAM differing between frames. The test machine's NMI handler counts frames at $0011 and its main loop counts at $0010, so neighbouring frames leave different contents. I still assert that frame 2 differs from frames 1 and 3 before using it as the reference. Should the test ROM change one day, the test then stops with a clear cause instead of passing for an empty reason.

The commit test already records the work RAM after every frame, in a loop of its own. The full-ring test needs the same record, and so does a new test for closing. I therefore move that loop into a helper, `play_recording`, which returns one copy per frame. The commit test calls it with 5 frames and gets the same vector under the same name, so the checks that follow it keep their meaning.

I considered reading the snapshots directly, but the rewind interface has no function for that. Its test accessors give the count, the selected age, the depth and the interval. Committing is also what a player does, so comparing the work RAM after a commit checks the path that matters. It has the further merit of not depending on how the ring arranges its slots.

The full-ring test steps back four times although only three steps exist. The selection must stop at 3, which covers the lower bound on a ring that has already wrapped. Committing there discards the three newer snapshots, so the count becomes 1 and the strip must refuse to open, because it needs at least two. These are the smallest values a commit can leave behind.

I then play three more frames. The ring is full again with 4 snapshots, and its oldest must still be the one just resumed from. Going back three steps and committing has to give the work RAM of frame 2 a second time. This catches a mistake in where the ring writes next after a commit that follows a wrap, which the first commit alone would probably not reveal. I do not compare the replayed frames with the first run, since that would test the determinism of the machine and not the ring.

The filmstrip test has a similar gap. It notes one framebuffer, filled with 0x00112233, and then plays two frames, so both snapshots carry the same picture. The thumbnail of the unselected frame is expected to be 0xFF112233, which is also the newest frame's colour. If the strip drew the newest thumbnail twice, or swapped the two, that check would not notice.

The new lines note 0x00445566 before the first frame and 0x00112233 before the second. This follows the order the host uses, picture first and then the tick. The pixel at column `x4`, row 42 must now be 0xFF445566, whereas a shared or swapped picture would give 0xFF112233 there. Both colours stay flat and keep zero alpha, so scaling still cannot disturb them, and the forced alpha is now checked with two colours.

I keep that test at two snapshots. A longer ring would raise the question of how the strip scrolls around the selection, and I would be guessing at a layout that the interface does not describe. The positions used by the present checks are already fixed for two snapshots, so only the expected colour has to change.

Closing without a commit deserves a test of its own, because cancelling a rewind must cost the player nothing. I record three frames, open the strip, step back twice and close. The work RAM must still be that of the last frame and the count must still be 3. One more frame then brings the count to 4, and the strip must open with selection 0, not with the age of 2 that was left behind. Committing that newest snapshot changes neither the work RAM nor the count.

The interface also promises that the overlay image is absent while the strip is closed: the call returns 0 and gives a null pointer and a size of 0 x 0. A small helper, `expect_no_film`, checks all four values. It starts from a valid pointer and sizes of -1, so a call that merely left its outputs untouched would fail. The closing test uses it before the first opening, after a close and after a commit, since a host that drew a stale picture would cover the game.

Switching rewind off needs more than the enabled flag, so I add a short test of its effect. With `VARLUNE_REWIND` set to 0, three frames at an interval of 1 must leave a count of 0, the strip must not open and no picture may be offered. The environment is shared by the process, so the test unsets the variable before it ends. Otherwise the tests after it would find rewind off.

Finally, the test with the growing snapshot commits the last one taken before the refusals, but then looks only for the word "refused" on stderr and at a count of 3. Neither shows that the right state came back. I keep the work RAM from just before saving is disallowed and compare it after the commit. Six frames are played in between, so loading the wrong snapshot, or loading nothing, leaves different work RAM. All of these expectations follow from the documented interface and from behaviour that the neighbouring checks already rely on, so the program itself should need no change.

@@ -32,6 +32,28 @@
     m.frames(1);
     snes_rewind_note_frame();
   }
+}
+
+// Plays `frames` frames and returns the work RAM after each. With an interval of 1, entry i is the
+// work RAM that the snapshot of frame i holds.
+std::vector<std::vector<uint8_t>> play_recording(OverlayMachine& m, int frames) {
+  std::vector<std::vector<uint8_t>> after;
+  for (int i = 0; i < frames; ++i) {
+    play(m, 1);
+    after.push_back(m.wram());
+  }
+  return after;
+}
+
+// The outputs start from values that are not the answer, so a call that leaves them alone fails.
+void expect_no_film() {
+  const uint32_t pixel = 0;
+  const uint32_t* p = &pixel;
+  int w = -1, h = -1;
+  EXPECT_EQ(snes_rewind_overlay_image(&p, &w, &h), 0);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
 }
 
 // The 512 by 176 size matters to the callers, which find a pixel as row * 512 + column.
@@ -124,20 +146,33 @@
 TEST(Rewind, FullRingDropsTheOldest) {
   OverlayMachine m;
   configure_with("4", "1");
-  play(m, 6);
-  EXPECT_EQ(snes_rewind_count(), 4);
+  const auto after = play_recording(m, 6);
+  EXPECT_EQ(snes_rewind_count(), 4);
+  // The comparisons below mean something only if neighbouring frames differ.
+  ASSERT_NE(after[1], after[2]);
+  ASSERT_NE(after[2], after[3]);
+  // Six frames in four slots leave after[2] to after[5], so the fourth step back has nowhere to go.
+  ASSERT_EQ(snes_rewind_open(), 1);
+  for (int i = 0; i < 4; ++i) snes_rewind_step(-1);
+  EXPECT_EQ(snes_rewind_selected(), 3);
+  snes_rewind_commit();
+  EXPECT_EQ(m.wram(), after[2]);
+  EXPECT_EQ(snes_rewind_count(), 1);
+  EXPECT_EQ(snes_rewind_open(), 0);
+  // Three more frames fill the ring again without dropping the snapshot resumed from.
+  play(m, 3);
+  EXPECT_EQ(snes_rewind_count(), 4);
+  ASSERT_EQ(snes_rewind_open(), 1);
+  for (int i = 0; i < 3; ++i) snes_rewind_step(-1);
+  snes_rewind_commit();
+  EXPECT_EQ(m.wram(), after[2]);
   snes_rewind_shutdown();
 }
 
 TEST(Rewind, CommitResumesFromTheSelectedSnapshot) {
   OverlayMachine m;
   configure_with("8", "1");
-  std::vector<std::vector<uint8_t>> after;
-  for (int i = 0; i < 5; ++i) {
-    play(m, 1);
-    // With an interval of 1, after[i] is the work RAM that snapshot i holds.
-    after.push_back(m.wram());
-  }
+  const auto after = play_recording(m, 5);
   ASSERT_EQ(snes_rewind_open(), 1);
   // Two steps back from after[4] select after[2]. Committing drops the two newer snapshots, so 5
   // become 3.
@@ -155,6 +190,44 @@
   snes_rewind_commit();
   EXPECT_EQ(m.wram(), after[2]);
   EXPECT_EQ(snes_rewind_count(), 3);
+  snes_rewind_shutdown();
+}
+
+TEST(Rewind, ClosingKeepsTheMachineAndTheRing) {
+  OverlayMachine m;
+  configure_with("8", "1");
+  expect_no_film();
+  const auto after = play_recording(m, 3);
+  ASSERT_EQ(snes_rewind_open(), 1);
+  snes_rewind_step(-1);
+  snes_rewind_step(-1);
+  snes_rewind_close();
+  expect_no_film();
+  // Only a commit loads a snapshot, so the machine is still at its last frame.
+  EXPECT_EQ(m.wram(), after[2]);
+  EXPECT_EQ(snes_rewind_count(), 3);
+  // Recording goes on, and the strip opens on the newest snapshot, not on the old selection.
+  const auto latest = play_recording(m, 1);
+  EXPECT_EQ(snes_rewind_count(), 4);
+  ASSERT_EQ(snes_rewind_open(), 1);
+  EXPECT_EQ(snes_rewind_selected(), 0);
+  snes_rewind_commit();
+  expect_no_film();
+  EXPECT_EQ(m.wram(), latest[0]);
+  EXPECT_EQ(snes_rewind_count(), 4);
+  snes_rewind_shutdown();
+}
+
+TEST(Rewind, SwitchedOffRecordsNothing) {
+  OverlayMachine m;
+  setenv("VARLUNE_REWIND", "0", 1);
+  configure_with("4", "1");
+  play(m, 3);
+  EXPECT_EQ(snes_rewind_count(), 0);
+  EXPECT_EQ(snes_rewind_open(), 0);
+  expect_no_film();
+  // Left set, it would turn rewind off for the tests that follow.
+  unsetenv("VARLUNE_REWIND");
   snes_rewind_shutdown();
 }
 
@@ -180,11 +253,13 @@
 TEST(Rewind, TwoSnapshotsFillTheTwoRightmostFrames) {
   OverlayMachine m;
   configure_with("4", "1");
-  // One flat colour survives any scaling to thumbnail size, and its zero alpha shows that the
-  // strip forces alpha to FF.
-  const uint32_t frame[4] = {0x00112233u, 0x00112233u, 0x00112233u, 0x00112233u};
-  snes_rewind_note_framebuffer(frame, 2, 2);
-  play(m, 2);
+  // A flat colour survives any scaling to thumbnail size, and its zero alpha shows that the strip
+  // forces alpha to FF. Each frame has its own colour, so a shared or swapped picture is noticed.
+  const std::vector<uint32_t> older(4, 0x00445566u), newer(4, 0x00112233u);
+  snes_rewind_note_framebuffer(older.data(), 2, 2);
+  play(m, 1);
+  snes_rewind_note_framebuffer(newer.data(), 2, 2);
+  play(m, 1);
   ASSERT_EQ(snes_rewind_open(), 1);
   const uint32_t* p = film();
   auto at = [p](int x, int y) { return p[size_t(y) * 512 + x]; };
@@ -197,7 +272,7 @@
   // An unselected frame has a single dim ring, so its thumbnail already shows at (x4, 42), where
   // the selected one has its second ring.
   EXPECT_EQ(at(x4 - 1, 41), 0xFF404048u);
-  EXPECT_EQ(at(x4, 42), 0xFF112233u);
+  EXPECT_EQ(at(x4, 42), 0xFF445566u);
   EXPECT_EQ(at(x3 - 1, 41), 0xE0101014u);  // empty positions stay background
   EXPECT_EQ(at(x3 + 5, 50), 0xE0101014u);
   EXPECT_EQ(at(12 + 487, 31), 0xFFE0E0E0u);  // the newest: a full bar
@@ -236,6 +311,7 @@
   // Four more snapshots replace all four small ones, so every slot has to grow.
   play(m, 4);
   EXPECT_EQ(snes_rewind_count(), 4);
+  const std::vector<uint8_t> before_refusals = m.wram();
   g_io_allowed = false;
   // Five refused snapshots in a row must give one message between them.
   play(m, 5);
@@ -255,6 +331,7 @@
   testing::internal::CaptureStderr();
   snes_rewind_commit();
   EXPECT_EQ(testing::internal::GetCapturedStderr().find("refused"), std::string::npos);
+  EXPECT_EQ(m.wram(), before_refusals);
   EXPECT_EQ(snes_rewind_count(), 3);
   snes_rewind_shutdown();
 }
